The list export tests check the notes for labels that a list file cannot carry, but no test covers a diagram whose label fits exactly. Cover a label of twelve characters with blanks: the file should carry the name in full and the notes should stay empty, so that a false warning is noticed.

The fixture's List helper calls WriteListFile with the stream alone, so a test that goes through it gets the text and never the notes. The header declares a second parameter, an HM_ExportLabelNotes pointer that defaults to null. The last test in the file passes it by writing into its own stream, and its closing check compares that text with List(). That test is about labels that draw a note. The opposite case, a diagram whose export should say nothing, has no check of its own, although a needless warning would make a user distrust a good file.

I give List an optional notes pointer with a null default and hand it on to WriteListFile. Existing calls of List() keep their meaning, because null is also the default of WriteListFile. Building another stream inside the new test would work too, but it would repeat the body of the helper. I leave the existing notes test alone, since it already holds both the text and the notes it needs.

The useful example is a label right at the limit. "trench 4 pit" has twelve characters, and the notes speak of names of at most 12 characters, so it should come out as trench_4_pit, with blanks turned into underscores and nothing cut. With the present helper, List() returns that text but leaves no notes to look at. With the new parameter, List(&notes) returns the same text, and notes.Empty() should be true. An off-by-one in the length test, or a comparison that takes the underscores for a shortening, would then fail the check.

I compare the whole text as well as the notes, because empty notes mean little if the name was cut silently. A single stratum without a comment or relations keeps the expected text short: the heading, the name and four empty lists. The comment above List has to change too, as it says that the file is written without label notes.

@@ -91,12 +91,12 @@
         }
         g->m_listPos = m_doc.m_groupList.AddTail(g);
     }
-    // Writes the list file without label notes; the text keeps its CR LF line ends because it goes
-    // to a string stream.
-    std::string List()
+    // Writes the list file and collects its label notes in `notes` when given; the text keeps its
+    // CR LF line ends because it goes to a string stream.
+    std::string List(HM_ExportLabelNotes* notes = nullptr)
     {
         std::ostringstream out;
-        m_doc.WriteListFile(out);
+        m_doc.WriteListFile(out, notes);
         return out.str();
     }
     std::string Report()
@@ -453,3 +453,19 @@
     // Without notes the file is the same.
     EXPECT_EQ(out.str(), List());
 }
+
+// A label of exactly 12 characters is written in full, and its blanks turned into underscores are
+// not worth a note.
+TEST_F(ListExport, NotesStayEmptyForALabelThatJustFits)
+{
+    m_doc.SetTitle("Site");
+    Stratum("trench 4 pit", "");
+    HM_ExportLabelNotes notes;
+    EXPECT_EQ(List(&notes), kHeader +
+                                "trench_4_pit\r\n"
+                                "            above: \r\n"
+                                "            contemporary with: \r\n"
+                                "            equal to: \r\n"
+                                "            below: \r\n");
+    EXPECT_TRUE(notes.Empty());
+}
